When the desktop's file manager cannot be reached over the session bus, revealing a file only opens its folder, and the user has to search for the file by eye. This is the normal case in a sandbox, where the file manager's bus name is usually blocked. Reveal should then ask the desktop portal to show the file, and open the folder only if the portal cannot be asked or refuses. The window must still never wait. A file manager that accepts the request but does not answer should lead straight to the folder, as it does today.

SystemDesktopShell::reveal sends ShowItems to org.freedesktop.FileManager1 and attaches a QDBusPendingCallWatcher to the pending call. When the watcher reports any error, the lambda calls DesktopShell::reveal(path), which opens the folder that holds the file. So there are two outcomes: the file is selected in the file manager, or the plain folder opens with nothing selected.

The cause is that every failure is treated alike. An error such as ServiceUnknown only says that this program cannot reach a file manager under that name. In a sandbox that is probably a matter of bus filtering, and the desktop may have a perfectly good file manager. The portal exists for this situation: its OpenURI interface has an OpenDirectory method that takes an open file and shows it in its folder on the program's behalf.

I keep the file manager as the first step, because it is the direct route and works today. Asking the portal first would change what happens on desktops where ShowItems already succeeds. Detecting a sandbox up front is the other option, but it needs a test for each kind of sandbox, whereas the failed call already tells me what I need to know. A desktop outside a sandbox that has no FileManager1 service will also go to the portal now, and the portal may ask the user which program to use. I accept that, since the folder is still the last resort.

The portal takes a file descriptor instead of a path, which suits a sandbox because the same path may name something else outside it. I open the file with QFile and wrap its handle in QDBusUnixFileDescriptor, which duplicates the descriptor, so the local QFile can close when the function returns. Opening needs some care: a read-only open of a named pipe can block until a writer appears, and that would hold the window. So I check QFileInfo::isFile() first. If the path is missing, is a directory or cannot be read, callPortal returns false and the folder opens at once, as it does now.

One error must not go to the portal. If ShowItems gets no reply within kRevealCallMs, which is 10000 ms, the file manager is probably hanging, and the portal is likely to ask that same file manager. A second wait of up to 10 seconds would only delay the folder. So QDBusError::NoReply leads directly to the folder. Other errors go on to the portal, whose own call has the same limit.

Take /var/tmp/eml/HOST/A b.eml, an existing, readable file, on a bus where FileManager1 is unknown. Under the present lines the call carries file:///var/tmp/eml/HOST/A%20b.eml, fails, and /var/tmp/eml/HOST is opened. With the new lines the same call fails, then OpenDirectory is sent with a descriptor for A b.eml, and the folder is not opened if the portal accepts. If the portal is unknown as well, its error opens /var/tmp/eml/HOST. If A b.eml has been deleted meanwhile, no portal call is made and the folder opens directly after the first error.

Both calls need the same handling: a watcher owned by m_calls, an error check and deleteLater. I put that in one helper, callDesktop, that passes the QDBusError to a callable, so the second call does not repeat the first one's lambda. Because m_calls owns both watchers, destroying the shell drops a portal call that is still waiting, just as it drops the ShowItems call. reveal still returns true as soon as the first call is sent, so WindowPageContext, which passes that result on, gets the same value as before.

There is a limit to what the answer proves. OpenDirectory replies with a request handle, and the final outcome arrives later in a signal. I treat an accepted request as success, because following that signal needs a receiver with a slot, which this class does not have. An older portal without OpenDirectory should answer with an error, and that leads to the folder.

A test should use a private bus with stand-in services. It should pin down that a successful ShowItems never reaches the portal, that an error with an existing file sends OpenDirectory with a valid descriptor, and that a refusal by the portal opens the folder once. It should also cover a missing file and a NoReply error, where the portal must receive no call. The comment on reveal in the header says that a failed call opens the folder; it stays true for the last step, but it deserves a mention of the portal when that header is next touched.

@@ -5,10 +5,13 @@
 #include "base/TextFormat.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 bool DesktopShell::isOpenable(const QUrl& url)
@@ -40,7 +43,10 @@
 
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
-// A file manager that is started by the call may take a few seconds; the window does not wait for it.
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalOpener = QStringLiteral("org.freedesktop.portal.OpenURI");
+// A file manager or portal that is started by its call may take a few seconds; the window does not wait for it.
 constexpr int kRevealCallMs = 10000;
 
 // Only a bus that is known: without one, the D-Bus library could start a bus of its own.
@@ -50,6 +56,34 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Sends the call without waiting; onError gets the error when it fails or is not answered in time.
+template <typename OnError>
+void callDesktop(const QDBusMessage& call, QObject* owner, OnError onError)
+{
+    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kRevealCallMs), owner);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner, [onError](QDBusPendingCallWatcher* done) {
+        if (done->isError())
+            onError(done->error());
+        done->deleteLater();
+    });
+}
+
+// Asks the desktop portal to show the file in its folder. It is given the open file, as the path may name
+// something else outside a sandbox. False, and nothing asked, when there is no readable file to give.
+template <typename OnError>
+bool callPortal(const QString& path, QObject* owner, OnError onError)
+{
+    QFile file(path);
+    // Only a regular file: opening a pipe could wait for its writer.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kPortalOpener,
+                                                       QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    callDesktop(call, owner, onError);
+    return true;
 }
 
 }  // namespace
@@ -64,11 +98,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, kFileManagerPath, kFileManager,
                                                        QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded)} << QString();
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, kRevealCallMs), &m_calls);
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &m_calls, [this, path](QDBusPendingCallWatcher* done) {
-        if (done->isError())
-            DesktopShell::reveal(path);
-        done->deleteLater();
+    callDesktop(call, &m_calls, [this, path](const QDBusError& error) {
+        const auto openFolder = [this, path](const QDBusError&) { DesktopShell::reveal(path); };
+        // The portal may well ask the same file manager: after one that did not answer, no second wait.
+        if (error.type() == QDBusError::NoReply || !callPortal(path, &m_calls, openFolder))
+            openFolder(error);
     });
     return true;
 }
